Converting to an OUT whose name is close to the longest the file system allows fails with "cannot be written", although a file of that name is perfectly legal. The temporary file written beside OUT gets a longer name than OUT itself, and the system refuses that longer name. Korean titles in UTF-8 reach such lengths quickly.

Any OUT name the file system accepts should not be refused for its length because of the temporary file. Ordinary names should keep the temporary names they get today, and an OUT name that is itself too long should still be refused.

The failure comes from how write_out names the new file. It starts with target + ".$$$", and if that exists it moves on to target plus a dot, the process number, a dash, a counter and ".$$$". Both forms are longer than the target. File systems limit the length of a single name, commonly to 255 bytes, so a target that fits can have a companion that does not.

The search loop hides this. It runs while lstat returns 0 and stops on any failure, so it treats "no such file" and "name too long" alike: both mean the name is free. The over-long name then goes to replace_disk_file, which has to create that file and returns false because it cannot. The user is told that OUT cannot be written, probably with the reason that the file name is too long, which is untrue of the name they typed.

Take an OUT name of 254 bytes under a 255-byte limit. Under the present lines beside has 258 bytes, lstat fails with ENAMETOOLONG, the loop ends at once and the replacement fails. With the new lines the same failure is recognised, and the next candidate is md-kibo.4242-1.$$$ in the target's folder, assuming process number 4242. That name is short, lstat reports it missing, and it goes to replace_disk_file along with the unchanged 254-byte target.

A second case needs the check inside the loop and not only before it. A 251-byte name plus ".$$$" is exactly 255 bytes and fits, but a file may already have that name. Today the next candidate adds ".4242-1.$$$", which is 11 bytes, and reaches 262 bytes, so the conversion fails as before. In the new loop the second lstat gives ENAMETOOLONG, the stem switches there, and the following candidate is md-kibo.4242-2.$$$. The number of candidates looked at stays the same: the first name and then up to 100 numbered ones, after which the existing "no free name beside it" message appears.

I considered asking pathconf for the limit and comparing lengths, but lstat already gives the answer for the actual folder, and the file uses errno throughout. Shortening the target's own name to make room is another option, but a cut in the middle of a UTF-8 character would produce a name some file systems refuse. A fixed stem avoids both problems. The short form always carries the process number, because replace_disk_file removes a leftover file under the name it is given, and two conversions in one folder sharing a plain md-kibo.$$$ could destroy each other's data.

The new file must stay in the target's folder, since it takes the target's place by a rename. Keeping everything up to and including the last slash does that, and when there is no slash, rfind returns npos, npos + 1 wraps to 0 and the prefix is empty, which means the current folder. A target directly under the root keeps its single slash.

With a short companion available, an OUT name that is too long itself would get further than it does now: the bytes could be written out before the rename fails. I therefore refuse that case at the start of write_out, when lstat on out reports ENAMETOOLONG, and I build the message through write_fault so that its wording follows the same rules as the later failure. A link with a short name that points to a long one passes this check, and the search then works on the resolved target.

A test should convert to a name of 252 to 255 bytes in a temporary folder and check exit code 0, the right content and no leftover file. It should repeat the 251-byte case with the ".$$$" name already taken and confirm that the taken file is unchanged. A 256-byte name should still give exit code 1 and leave the folder empty. It remains to be checked that replace_disk_file sets no length limit of its own on the path.

@@ -264,6 +264,27 @@
   return reason(error ? error : EIO);
 }
 
+// A name in target's folder that no file has yet, for the new file written
+// beside it; "" when none is free. It is target's name with ".$$$" added,
+// and with the process's number too when that one is taken. A target whose
+// name is near the longest the system takes has no room for the addition:
+// the new file is then named after md-kibo, always with the process's
+// number, so that two conversions into one folder never share it.
+std::string free_name_beside(const std::string& target) {
+  std::string stem = target;
+  std::string beside = target + ".$$$";
+  struct stat st;
+  for (int n = 1; n <= 101; ++n) {
+    if (::lstat(beside.c_str(), &st) != 0) {
+      if (errno != ENAMETOOLONG || stem != target) return beside;
+      // Up to the last slash, or nothing when there is none (npos + 1 is 0).
+      stem = target.substr(0, target.rfind('/') + 1) + "md-kibo";
+    }
+    beside = stem + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".$$$";
+  }
+  return "";
+}
+
 // Writes OUT whole or not at all: the bytes go to a new file beside it,
 // reach the disk and then take its place. A link is followed (the file it
 // names is replaced and the link stays). The file beside is one that does
@@ -272,17 +293,17 @@
   check_out(in, out);
   std::string target = out;
   struct stat st;
-  if (::lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  // A name too long for OUT itself is refused before anything is written.
+  if (::lstat(out.c_str(), &st) != 0) {
+    if (errno == ENAMETOOLONG) fail(out, "cannot be written: " + write_fault(out, ENAMETOOLONG));
+  } else if (S_ISLNK(st.st_mode)) {
     char* real = ::realpath(out.c_str(), nullptr);
     if (!real) fail(out, "cannot be written: " + reason(errno));
     target = real;
     std::free(real);
   }
-  std::string beside = target + ".$$$";
-  for (int n = 1; ::lstat(beside.c_str(), &st) == 0; ++n) {
-    if (n > 100) fail(out, "cannot be written: no free name beside it for the new file");
-    beside = target + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".$$$";
-  }
+  const std::string beside = free_name_beside(target);
+  if (beside.empty()) fail(out, "cannot be written: no free name beside it for the new file");
   errno = 0;
   if (!replace_disk_file(target.c_str(), beside.c_str(), bytes.data(), bytes.size())) {
     const int error = errno;
